The directory tests pass the retracker directory to the lookups as a path string, so the file is read again for each lookup. Nothing here covers many lookups going through one shared platform::ProfileFile, although the lookups accept that form too. A mistake that shows only with a shared file would go unnoticed. Check the example, edge-case, URL-range, missing-file and wrong-encoding behaviour in both forms. Also pin down what each form returns once the file has been rewritten. The wrong-encoding check asks only for a city today and should cover the other lookups as well.

The lookup functions take a const platform::ProfileFile&, and that class converts implicitly from a std::string path. In the example and edge-case tests, directory is a std::string, so every call to cityName, providerName, retrackerCount or retrackerUrl builds a temporary ProfileFile, reads the file through it and throws it away. That is one legitimate way to call these functions, but it is the only way these tests call them.

The other way is to make one ProfileFile and pass it to a series of lookups. On Linux that object reads the file once, at its first lookup, and answers every later lookup from the text it holds. On Windows it asks the system each time. The second and later lookups on one object therefore take a route that a fresh temporary never takes, and that route has no check here. State left over from an earlier lookup, or text held wrongly, would not fail any of these tests.

The missing-file test has the same limit. Its loop variable is a std::string, so each of its four lookups starts from an object that has not yet tried to read anything. With a shared object, the first lookup discovers that the file is unreadable, and the later ones must still report an empty name or a count of 0. The loop also leaves out retrackerUrls and numberedNames, which should find nothing in the same situation.

The encoding test is thinner still. It writes a city section under a UTF-8 name and asks only for cityName of number 1. The comment says that such a directory finds nothing, yet providers, counts and URLs are never asked for. The file does not contain them either, so asking would prove little without a fuller file. I want a UTF-8 directory with a city, a provider and a retracker section, so that a wrong match on any of the three section names could show up.

The simplest approach would be to replace the path with a ProfileFile in each test. I reject that, because it trades one form for the other and loses the check that a plain path still works. Copying the assertions for the second form is also poor, since the two copies would drift apart. I prefer to state each set of expectations once and run it against both forms.

The detail that matters is the parameter type of the shared expectations. If the function took const platform::ProfileFile&, passing a path would convert it once at the call, and all the lookups inside would then share that object. Both runs would test the same thing while appearing to differ. A function template keeps the argument's own type, so a std::string stays a std::string and is converted separately at every lookup.

So checkPathAndShared takes the path and a check, and calls the check once with the string and once with a ProfileFile made from it. Each call has its own SCOPED_TRACE, so a failure says which form broke. The callers pass generic lambdas that forward to expectExampleLookups, expectEdgeCases or expectNothingFound. The platform header already relies on std::string_view, so the language version allows generic lambdas. A fatal assertion leaves only the expectation function it is in, which means that the second form still runs after the first one fails.

For the edge cases, the INI text can stay as it is written. The function that writes it takes the sandbox and returns the path, and the expectations that follow become the template body. Sandbox::write and Sandbox::path are both const, so a const reference is enough.

The last example row, with cityIndex 2 and providerIndex 0, shows the difference. Today cityName receives the path and the number 3, a temporary object reads the file, and the result is "", which matches the empty city in the row. In the new form the path run does exactly that. The shared run asks the same question of an object that has already served the four rows before it, and it must also answer "".

The range test needs a slightly different shape, because its rows are local to the test. After the existing checks I create one ProfileFile and send every range through it. The numbers must equal row.numbers, and each URL must equal what retrackerUrl gives for that number, both from the path and from the shared object. Comparing the sizes with ASSERT_EQ first keeps the indexing safe. The absent section is asked for again on the shared object, where the result must still be empty after all those ranges.

Agreement between the forms on an unchanged file still does not show when each one reads. For that, a test has to rewrite the directory between lookups. I construct the shared object before the file exists, write the example directory, and expect city 1 to be "Northtown" from both forms. This also pins down that construction reads nothing: an object that had read at that point would have found no file.

Then the test rewrites the file so that city 1 is "Eastport" with the provider "Wide Net", and no city 2 remains. The path must give "Eastport" for city 1 and an empty name for city 2. On Linux the shared object must still give "Northtown" and "Southport", must still find "Link Two" as provider 2 of "Northtown", and must find no provider for "Eastport". On Windows it must give the new names. Because the two platforms are documented to differ here, the expectations go under _WIN32 instead of being watered down to something both satisfy.

I considered one more case, a shared object whose first lookup finds no file and whose file appears afterwards. The description of ProfileFile suggests that it stays empty on Linux, but whether a failed read counts as the one read deserves its own check where that class is tested, so I leave it out. I also leave listedCities out of the two-form runs, because it takes a path and reads the file once by itself. It gets one assertion on the UTF-8 directory, where it must list no city.

None of this asks the lookups to behave differently, so only the tests change. The platform header becomes a direct include, since the tests now name ProfileFile themselves. The opening comment should mention both forms, so that the next person who writes a lookup test knows to cover both. No existing expectation is dropped: the example and edge-case assertions run twice, the four missing-file lookups are kept next to the two new ones, and the encoding test still asks for city 1.

@@ -4,7 +4,9 @@
  * join the two, then retrackerCount and retrackerUrl in that section, stopping at the first empty
  * name. Further tests compare retrackerUrls over a number range, and listedCities, which reads the
  * whole listing at once, with the one-at-a-time lookups. They also show that a missing file, an
- * empty path or another encoding finds nothing.
+ * empty path or another encoding finds nothing. The lookups that take a platform::ProfileFile are
+ * checked in both forms: given a path, which is read anew for each lookup, and given one
+ * ProfileFile that many lookups share.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/private_profile.h"
 #include "settings/directory.h"
 #include "tests/support/cp1251_words.h"
 #include "tests/support/sandbox.h"
@@ -68,10 +71,23 @@
     {2, 0, "", "", "", 0, {"", ""}},                                                   // bad city 3
 };
 
-TEST(Directory, ExampleLookups) {
-    Sandbox sandbox;
-    sandbox.write("retrackers.ini", kExampleDirectory);
-    std::string directory = sandbox.path("retrackers.ini");
+// Runs the check twice on one directory file: given its path, and given one ProfileFile. The
+// checks are templates, so that a path stays a std::string down to the lookups and each of them
+// makes a ProfileFile of its own from it.
+template <typename Check>
+void checkPathAndShared(const std::string& path, const Check& check) {
+    {
+        SCOPED_TRACE("each lookup given the path");
+        check(path);
+    }
+    {
+        SCOPED_TRACE("all lookups given one shared file");
+        check(platform::ProfileFile(path));
+    }
+}
+
+template <typename Source>
+void expectExampleLookups(const Source& directory) {
     for (const LookupRow& row : kLookups) {
         SCOPED_TRACE(std::to_string(row.cityIndex) + " " + std::to_string(row.providerIndex));
         std::string city = cityName(directory, row.cityIndex + 1);
@@ -92,8 +108,15 @@
     }
 }
 
-TEST(Directory, EdgeCases) {
-    Sandbox sandbox;
+TEST(Directory, ExampleLookups) {
+    Sandbox sandbox;
+    sandbox.write("retrackers.ini", kExampleDirectory);
+    checkPathAndShared(sandbox.path("retrackers.ini"),
+                       [](const auto& directory) { expectExampleLookups(directory); });
+}
+
+// Writes the directory that expectEdgeCases reads; returns its path.
+std::string writeEdgeCases(const Sandbox& sandbox) {
     // Keys are matched as written, so 01 is not key 1. A count key in the providers section does
     // not hinder provider 1. The retrackers section counts 5 but has only keys 1, 2 (empty) and 4.
     sandbox.write("retrackers.ini",
@@ -117,8 +140,11 @@
                   "1=http://192.0.2.31/announce\r\n"
                   "[" CP1251_RETRACKERS " Garbage]\r\n"
                   CP1251_COUNT "=many\r\n");
-    std::string directory = sandbox.path("retrackers.ini");
-
+    return sandbox.path("retrackers.ini");
+}
+
+template <typename Source>
+void expectEdgeCases(const Source& directory) {
     EXPECT_EQ(cityName(directory, 0), "");  // a missing TrackerIniIndex gives city number 0
     EXPECT_EQ(cityName(directory, 1), "");  // "01" is not the key of number 1
     EXPECT_EQ(cityName(directory, -1), "");
@@ -145,6 +171,12 @@
     EXPECT_EQ(retrackerCount(directory, CP1251_RETRACKERS " Garbage"), 0);
     EXPECT_EQ(retrackerCount(directory, CP1251_RETRACKERS " Absent"), 0);
     EXPECT_EQ(retrackerCount(directory, CP1251_CITY), 0);  // a section without the count key
+}
+
+TEST(Directory, EdgeCases) {
+    Sandbox sandbox;
+    checkPathAndShared(writeEdgeCases(sandbox),
+                       [](const auto& directory) { expectEdgeCases(directory); });
 }
 
 // The numbered URLs of a section in one read: the same as looking up every
@@ -188,6 +220,20 @@
     }
     // An absent section yields an empty list.
     EXPECT_TRUE(retrackerUrls(directory, CP1251_RETRACKERS " Absent", 1, 5).empty());
+
+    // One shared file answers all the ranges in turn with the numbers and URLs that the path gives.
+    const platform::ProfileFile shared(directory);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("shared " + std::to_string(row.lowest) + ".." + std::to_string(row.highest));
+        const std::vector<NumberedUrl> urls = retrackerUrls(shared, section, row.lowest, row.highest);
+        ASSERT_EQ(urls.size(), row.numbers.size());
+        for (size_t i = 0; i < urls.size(); ++i) {
+            EXPECT_EQ(urls[i].number, row.numbers[i]);
+            EXPECT_EQ(urls[i].url, retrackerUrl(directory, section, urls[i].number));
+            EXPECT_EQ(urls[i].url, retrackerUrl(shared, section, urls[i].number));
+        }
+    }
+    EXPECT_TRUE(retrackerUrls(shared, CP1251_RETRACKERS " Absent", 1, 5).empty());
 }
 
 // The whole listing from one read gives what a lookup of each section gives:
@@ -231,26 +277,66 @@
     EXPECT_TRUE(listedCities(sandbox.path("none.ini")).empty());
 }
 
+// Every lookup that takes a ProfileFile returns empty or 0.
+template <typename Source>
+void expectNothingFound(const Source& directory) {
+    const std::string section = CP1251_RETRACKERS " Northtown NetOne";
+    EXPECT_EQ(cityName(directory, 1), "");
+    EXPECT_EQ(providerName(directory, "Northtown", 1), "");
+    EXPECT_EQ(retrackerCount(directory, section), 0);
+    EXPECT_EQ(retrackerUrl(directory, section, 1), "");
+    EXPECT_TRUE(retrackerUrls(directory, section, 1, 5).empty());
+    EXPECT_TRUE(numberedNames(directory, citySection()).empty());
+}
+
 // A missing file, or an empty TrackersFile, reads as nothing: the first lookup fails.
 TEST(Directory, MissingOrUnnamedDirectory) {
     Sandbox sandbox;
-    // Both a path that does not exist and an empty path are tried, and every kind of lookup
-    // returns empty or 0.
-    for (const std::string& directory : {sandbox.path("none.ini"), std::string()}) {
-        EXPECT_EQ(cityName(directory, 1), "");
-        EXPECT_EQ(providerName(directory, "Northtown", 1), "");
-        EXPECT_EQ(retrackerCount(directory, CP1251_RETRACKERS " Northtown NetOne"), 0);
-        EXPECT_EQ(retrackerUrl(directory, CP1251_RETRACKERS " Northtown NetOne", 1), "");
+    // Both a path that does not exist and an empty path are tried.
+    for (const std::string& path : {sandbox.path("none.ini"), std::string()}) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        checkPathAndShared(path, [](const auto& directory) { expectNothingFound(directory); });
     }
 }
 
 // A directory saved in UTF-8 finds nothing: its names are other bytes.
 TEST(Directory, OtherEncodingFindsNothing) {
     Sandbox sandbox;
-    // The city header is written in UTF-8 bytes, which do not match the Windows-1251 section name
-    // the lookup asks for.
-    sandbox.write("retrackers.ini", "[" UTF8_CITY "]\r\n1=Northtown\r\n");
-    EXPECT_EQ(cityName(sandbox.path("retrackers.ini"), 1), "");
+    // The section names and the count key are written in UTF-8 bytes, which do not match the
+    // Windows-1251 names the lookups ask for.
+    sandbox.write("retrackers.ini", "[" UTF8_CITY "]\r\n1=Northtown\r\n"
+                                    "[" UTF8_PROVIDERS " Northtown]\r\n1=NetOne\r\n"
+                                    "[" UTF8_RETRACKERS " Northtown NetOne]\r\n"
+                                    UTF8_COUNT "=1\r\n1=One\r\n");
+    const std::string path = sandbox.path("retrackers.ini");
+    checkPathAndShared(path, [](const auto& directory) { expectNothingFound(directory); });
+    EXPECT_TRUE(listedCities(path).empty());
+}
+
+// Lookups given a path see the file as it is at each call. A shared ProfileFile reads at its first
+// lookup and, on Linux, keeps that text; on Windows each of its lookups asks the system.
+TEST(Directory, RewrittenDirectory) {
+    Sandbox sandbox;
+    const std::string path = sandbox.path("retrackers.ini");
+    const platform::ProfileFile shared(path);  // made before the file exists: nothing is read yet
+    sandbox.write("retrackers.ini", kExampleDirectory);
+    EXPECT_EQ(cityName(path, 1), "Northtown");
+    EXPECT_EQ(cityName(shared, 1), "Northtown");
+
+    sandbox.write("retrackers.ini", "[" CP1251_CITY "]\r\n1=Eastport\r\n"
+                                    "[" CP1251_PROVIDERS " Eastport]\r\n1=Wide Net\r\n");
+    EXPECT_EQ(cityName(path, 1), "Eastport");
+    EXPECT_EQ(cityName(path, 2), "");
+    EXPECT_EQ(providerName(path, "Eastport", 1), "Wide Net");
+#ifdef _WIN32
+    EXPECT_EQ(cityName(shared, 1), "Eastport");
+    EXPECT_EQ(providerName(shared, "Eastport", 1), "Wide Net");
+#else
+    EXPECT_EQ(cityName(shared, 1), "Northtown");
+    EXPECT_EQ(cityName(shared, 2), "Southport");
+    EXPECT_EQ(providerName(shared, "Northtown", 2), "Link Two");
+    EXPECT_EQ(providerName(shared, "Eastport", 1), "");
+#endif
 }
 
 }  // namespace
